A drawn KiSS set can differ from what its author listed without saying so. A cel placed wholly outside the envelope is missing from the picture with no note. A palette that lacks the group the set shows is drawn in its group 0, also silently. An archive with several configurations is drawn from one of them, and the user is not told which one or that others exist. Please add notes for these three cases that name the cels, palettes and configurations concerned, so that users can explain the picture they get. Long lists should stay short. Existing notes and refusals keep their wording.

DrawSetTo draws one set of an opened doll and then says what it found. Today that is two things: the pixels whose index lies past the group's colours, through NotePastColours, and the cels counted in drawn.celsUnplaced, which have no position in the set. Everything else that makes the picture differ from the configuration passes without a word.

The first silent case is a cel that has a position, but one that lies wholly outside the envelope. It is not unplaced, so it does not enter celsUnplaced, and since the drawing is clipped to the envelope none of its pixels appear. The only trace is a smaller cel count in the line that WriteDrawing says, and a user has nothing to compare that count with.

The second case is a palette with fewer groups than the set asks for. CelColours takes group 0 for such a palette, as a viewer of sets does, so this is not an error and must not become one. But the done line names the set's group, so a user who reads group 6 there and sees group 0's colours has no explanation.

The third case is an archive that holds several configurations. DrawPlanned opens it with an empty configuration name, which means the first one found, and DollSet keeps the whole list in configurations. DrawPlanned passes on the notes about lines passed over, but it never says that there was a choice. This matters most when the configuration read uses no set, because the user is then told there is no doll to draw while another configuration in the same archive may well have one.

All three belong in notes rather than refusals. The drawing is valid in each case, and Caller already has Note for what a user may want to know. Refusing would break dolls that are drawn today, and KiSS authors do park cels off the envelope on purpose.

For the cels outside I could subtract celsDrawn and celsUnplaced from the number of cels listed in the set. That gives a count but no names, and a bare count is not much help in a doll of hundreds of cels. So I work it out from the geometry: the position from CnfSet::At plus the cel's own offset gives its left and top, and TouchesEnvelope compares that rectangle with the envelope's width and height. These are a few comparisons a cel, with no pixel read.

The comparisons have to be exact at the edges. Take an envelope of 448 x 320 and hat.cel, 40 x 60, with no offset and its object at 500,10. Its left side is 500, which is not below 448, so it is outside. With the object at -40,10 the right side is 0, which is not above 0, so it is outside as well; at -39 one column shows, and the cel counts as drawn in part and gets no note. Under the present lines the first two give a picture without the hat and no note. Under the new ones the user reads "1 cel lies wholly outside the 448 x 320 envelope and is left out: hat.cel" after the input and set number.

For palettes I collect only those that matter to the picture. A cel that is unplaced or outside shows no colours, and a cel of 32 bits carries its own, so neither pulls its palette into the check. The remaining palette indices go into a std::set, so a palette shared by fifty cels is examined once. The test is the set's group against PaletteGroups, with a count of 0 passed over because such a palette gives no number to compare with. If body.kcf has 4 groups and the set shows group 6, nothing is said today. The new note reads "1 palette has no group 6; group 0 is used instead: body.kcf".

I choose one note a set for all such palettes rather than one for each palette. Palettes of a single group are probably common in dolls whose sets show other groups, and with every set asked for, a note for each palette would flood the output. For the same reason the names are capped: NamesText gives each name once, at most five, and counts the rest, so seven names end in "and 2 more". The same cel file can be listed for several objects, so the count in front speaks of cels while the names are of files.

The comma and " and " joining already exists inside SetsUsed, but only for numbers. I move it into Listed, which takes strings, and SetsUsed turns its set numbers into strings first. Sets 0, 3 and 7 still give "0, 3 and 7", a single set gives its number, and no set gives "none". The comment above SetsUsed promises a range, "2 to 5", which the loop never produces, so I correct that example on the way. SizeText gains an overload for a width and a height, because the envelope is not an Image.

In DrawPlanned the note about configurations goes before the notes on lines passed over, and both stay ahead of the check for empty jobs, so they are said even when the input is then refused. The wording says which configuration is "the one read", not drawn, because in that refused case nothing is drawn. The list comes from the opened doll, so it makes no difference whether the plan opened the set or DrawPlanned did. It is said once for each input, not once for each set.

The sentence about unplaced cels moves into the new NoteShortfalls word for word and keeps its place after NotePastColours. The new notes follow it. Someone may match on that text, and nothing in this need calls for changing it. The functions declared for other files keep their signatures, and the exit status is not touched, since a note never changes it.

Tests should use a small doll in memory or in a folder and look at the notes of a KeepingCaller. I want a cel just outside each of the four sides and one a single pixel inside, a palette with exactly as many groups as the set's group number and another with one more, and a 32-bit cel whose palette is short, which must stay silent. An archive with two configurations should give one note naming both and the one read, also when that one uses no set. An archive with one should give none.

One more case is worth pinning down: six or more cels outside, with one file listed twice, to hold the cap and the removal of repeated names. It should also be checked that an ordinary doll, with every cel in the envelope and every group present, gives exactly the notes it gives now.

@@ -4,11 +4,13 @@
  * asked for whole once, to learn the sets it uses, and lists every input and output for the
  * batch's check. DrawPlanned runs one input, reusing the set the plan opened, and every drawing
  * goes through WriteDrawing, which writes through the caller's outputs() and says Done. Pixels
- * past the group's colours and cels with no position become notes, not refusals.
+ * past the group's colours, cels with no position or outside the envelope, palettes without the
+ * set's group and an archive's other configurations become notes, not refusals.
  */
 #include "plughost/usecases/draw_dolls.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kiss/configuration.h"
 #include "plughost/files/atomic_file.h"
@@ -23,21 +25,45 @@
 
 namespace {
 
-std::string SizeText(const Image& image) {
-  return std::to_string(image.columns) + " x " + std::to_string(image.rows);
-}
-
-// "0, 2 to 5 and 9": the sets a configuration uses.
+// How many names a note gives before it only counts the rest.
+constexpr size_t kNamesInNote = 5;
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string SizeText(const Image& image) { return SizeText(image.columns, image.rows); }
+
+// "a, b and c": each item after the first follows a comma, the last one " and "; a single item
+// stands alone.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// The names for a note, each given once however often it comes; past kNamesInNote the rest are
+// counted: "a, b, c, d, e and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) shown.push_back(name);
+  if (shown.size() > kNamesInNote) {
+    const size_t more = shown.size() - kNamesInNote;
+    shown.resize(kNamesInNote);
+    shown.push_back(std::to_string(more) + " more");
+  }
+  return Listed(shown);
+}
+
+// "0, 3 and 7": the sets a configuration uses.
 std::string SetsUsed(const Configuration& cnf) {
-  std::vector<int> used;
+  std::vector<std::string> used;
   for (int s = 0; s < kSetCount; ++s)
-    if (cnf.SetUsed(s)) used.push_back(s);
-  std::string text;
-  // Each number after the first follows a comma, the last one " and ": sets 0, 3 and 7 give "0, 3
-  // and 7"; a single set gives just its number.
-  for (size_t i = 0; i < used.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == used.size() ? " and " : ", ") + std::to_string(used[i]);
-  return text.empty() ? "none" : text;
+    if (cnf.SetUsed(s)) used.push_back(std::to_string(s));
+  return used.empty() ? "none" : Listed(used);
 }
 
 int WriteDrawing(Caller& caller, const OpenRequest& request, const Image& image,
@@ -93,6 +119,60 @@
                           std::to_string(group) + " of " + request.palette + ")");
 }
 
+// What a set lists and its drawing does not show as listed, by file name.
+struct SetShortfalls {
+  std::vector<std::string> outside;       // cels placed wholly outside the envelope
+  std::vector<std::string> withoutGroup;  // palettes of the cels drawn that lack the set's group
+};
+
+// Whether any pixel of `cel`, its object lying at `at`, falls inside the envelope. A cel whose
+// right side is at 0 or whose left side is at the envelope's width is outside.
+bool TouchesEnvelope(const Configuration& cnf, const Cel& cel, const CnfPosition& at) {
+  const int left = at.x + cel.xOffset;
+  const int top = at.y + cel.yOffset;
+  return left < cnf.width && top < cnf.height && left + cel.width > 0 && top + cel.height > 0;
+}
+
+SetShortfalls FindShortfalls(const DollSet& doll, int set, int group) {
+  SetShortfalls found;
+  std::set<int> palettes;  // those that colour a cel of the drawing, each looked at once
+  for (size_t k = 0; k < doll.cnf.cels.size(); ++k) {
+    const CnfCel& listed = doll.cnf.cels[k];
+    const CnfPosition at = doll.cnf.sets[size_t(set)].At(listed.object);
+    // Cels with no position are counted by the drawing itself.
+    if (!listed.InSet(set) || !at.placed) continue;
+    if (!TouchesEnvelope(doll.cnf, doll.cels[k], at))
+      found.outside.push_back(listed.file);
+    else if (doll.cels[k].Indexed())
+      palettes.insert(listed.palette);
+  }
+  for (const int p : palettes) {
+    const int groups = PaletteGroups(doll.palettes[size_t(p)]);
+    if (groups > 0 && group >= groups) found.withoutGroup.push_back(doll.cnf.palettes[size_t(p)]);
+  }
+  return found;
+}
+
+// One note for each kind of shortfall, however many cels or palettes it concerns.
+void NoteShortfalls(Caller& caller, const std::string& what, const DollSet& doll, int set,
+                    const SetDrawing& drawn) {
+  if (drawn.celsUnplaced > 0)
+    caller.Note(what + ": " + Counted(int64_t(drawn.celsUnplaced), "cel has", "cels have") +
+                " no position in this set and " + (drawn.celsUnplaced == 1 ? "is" : "are") +
+                " left out");
+  const SetShortfalls found = FindShortfalls(doll, set, drawn.group);
+  if (!found.outside.empty())
+    caller.Note(what + ": " + Counted(int64_t(found.outside.size()), "cel lies", "cels lie") +
+                " wholly outside the " + SizeText(doll.cnf.width, doll.cnf.height) +
+                " envelope and " + (found.outside.size() == 1 ? "is" : "are") + " left out: " +
+                NamesText(found.outside));
+  if (!found.withoutGroup.empty())
+    caller.Note(what + ": " +
+                Counted(int64_t(found.withoutGroup.size()), "palette has", "palettes have") +
+                " no group " + std::to_string(drawn.group) + "; group 0 is used instead: " +
+                NamesText(found.withoutGroup));
+}
+
 int DrawSetTo(Caller& caller, const OpenRequest& request, const std::string& input,
               const DollSet& doll, const DrawJob& job) {
   // A set the configuration does not use is refused before anything is drawn, naming the sets it
@@ -104,14 +184,23 @@
   const SetDrawing drawn = DrawSet(doll, job.set);
   const std::string what = input + " set " + std::to_string(job.set);
   NotePastColours(caller, what, drawn.drawing.pastColours, drawn.group);
-  if (drawn.celsUnplaced > 0)
-    caller.Note(what + ": " + Counted(int64_t(drawn.celsUnplaced), "cel has", "cels have") +
-                " no position in this set and " + (drawn.celsUnplaced == 1 ? "is" : "are") +
-                " left out");
+  NoteShortfalls(caller, what, doll, job.set, drawn);
   return WriteDrawing(caller, request, drawn.drawing.image, job.output,
                       what + " -> " + job.output + " (" + SizeText(drawn.drawing.image) + ", " +
                           Counted(int64_t(drawn.celsDrawn), "cel", "cels") + ", group " +
                           std::to_string(drawn.group) + ")");
+}
+
+// Which configuration was read, when the archive holds others too, and the lines of it that were
+// passed over.
+void NoteConfiguration(Caller& caller, const std::string& input, const DollSet& doll) {
+  if (doll.configurations.size() > 1)
+    caller.Note(input + " holds " +
+                Counted(int64_t(doll.configurations.size()), "configuration", "configurations") +
+                " (" + NamesText(doll.configurations) + "); " + doll.configurationName +
+                " is the one read");
+  for (const CnfNote& note : doll.cnf.notes)
+    caller.Note(ConfigurationNoteWords(doll.configurationName, note));
 }
 
 }  // namespace
@@ -198,9 +287,9 @@
     const SetRefusal refused = OpenSet(input, "", doll.get());
     if (refused) return caller.Refused(SetRefusalWords(input, refused)), kExitHost;
   }
-  for (const CnfNote& note : doll->cnf.notes)
-    caller.Note(ConfigurationNoteWords(doll->configurationName, note));
-  // The configuration's notes are said even for a set that uses none, before it is refused.
+  // Said even for a configuration that uses no set, before it is refused: another configuration of
+  // the archive may hold the doll looked for.
+  NoteConfiguration(caller, input, *doll);
   if (jobs.empty()) return caller.Refused(input + " uses no set: there is no doll to draw"), kExitHost;
   int status = kExitSuccess;
   // Every set is drawn even after one fails; the highest status wins, so a host failure on one set
